When a signal interrupts the check for an existing vault file, vault_exists answers false even though a vault may be there, and create_vault fails with an I/O error although nothing is wrong with the disk. A passing interruption says nothing about the file. Both commands should answer from what really stands at the vault's name, so that the page does not treat an existing vault as missing.

Both commands look at the vault file with a single lstat through FileSys. That interface reports failures as errno values, EINTR included, and leaves it to its callers to repeat an interrupted call. Neither command does so. In vault_exists, any failed lstat makes st.ok() false, so the reply is false. In create_first_vault, any error other than ENOENT becomes VaultError::Io. An interrupted look is therefore read as "no vault" in one place and as a broken disk in the other. A local disk hardly ever interrupts an lstat, but a network or user-space file system can.

Take a regular vault.json whose first lstat returns EINTR and whose second would succeed. Today vault_exists resolves false, and the page probably offers to create a vault that already exists. With the repeat, the second lstat reports FileKind::Regular and the reply is true. Now take an empty data directory where the first lstat returns EINTR and the next returns ENOENT. Today create_vault fails with Io. With the repeat, ENOENT reaches the existing comparison and the creation goes on to the password check.

I want one small helper, look_at_vault_file, that both places call, because the rule about EINTR is the same for both while the reading of the result differs. vault_exists needs the kind of the file, whereas the creation treats anything at the name as a vault. So the helper returns the plain SysResult and each caller keeps its own conditions. Treating EINTR like ENOENT in the creation would be wrong, because the interrupted call has not shown that the name is free. Having vault_exists reject on EINTR would give the page an error it may not expect from a yes-or-no question, when asking again settles the matter.

The repeat has a limit of eight attempts in total. create_vault holds its creation mutex from its first check to its end, so a file system that kept answering EINTR would otherwise block every later creation as well. If the eighth attempt is interrupted too, the error goes back to the caller, and the outcome is the one a single interruption gives now: false from vault_exists and Io from the creation. Other errors, such as EIO or EACCES, end the loop at once and keep their present meaning, as does ENOENT. I add no pause between attempts, since an interrupted lstat can simply be issued again.

Tests can use a FileSys that fails chosen lstat calls. One EINTR before a regular file should make vault_exists resolve true, and one EINTR before a directory or a link should still give false. For create_vault, one EINTR before an existing file should give AlreadyExists, and one EINTR before ENOENT should let the creation continue. A FileSys that always returns EINTR should see exactly eight lstat calls from vault_exists and a false reply, which pins the limit. A single EIO should be followed by no second call from vault_exists.

@@ -32,6 +32,23 @@
   reply.resolve_json_text(as_text(text));
 }
 
+// How often a look at the vault file is tried while it keeps being
+// interrupted: enough for passing signals, and never a wait without end.
+constexpr int kLookAttempts = 8;
+
+// What stands at the vault file's name (a link is not followed). FileSys
+// reports an interrupted call as a failure (EINTR), which says nothing about
+// the file: the look is repeated, up to kLookAttempts in all. Any other
+// answer, ENOENT included, is the caller's to read.
+platform::SysResult<platform::FileStat> look_at_vault_file(platform::FileSys& files, const AppState& state) {
+  const std::filesystem::path file = state.vault_file();
+  auto st = files.lstat(file);
+  for (int attempt = 1; attempt < kLookAttempts && !st.ok() && st.error() == EINTR; ++attempt) {
+    st = files.lstat(file);
+  }
+  return st;
+}
+
 // The creation itself, under the creation mutex: the vault to answer with,
 // with its session already installed, or the failure. After a lock since the
 // call arrived, nothing is written that has not begun, and nothing is
@@ -44,7 +61,7 @@
 
   if (auto dir = vault::prepare_data_dir(files, data_dir); !dir.ok()) return err(dir.error());
   // Whatever stands at the name (a directory, a link) counts as a vault.
-  if (auto st = files.lstat(state.vault_file()); st.ok()) {
+  if (auto st = look_at_vault_file(files, state); st.ok()) {
     return err(VaultError::AlreadyExists);
   } else if (st.error() != ENOENT) {
     return err(VaultError::Io);
@@ -133,7 +150,7 @@
 }  // namespace
 
 void vault_exists(CommandCall& call) {
-  auto st = call.context.services.files.lstat(call.state.vault_file());
+  auto st = look_at_vault_file(call.context.services.files, call.state);
   call.reply.resolve(st.ok() && st->kind == platform::FileKind::Regular);
 }
 
